The main window's tests never give a name field non-empty text that holds no letter, such as a lone digit. Cover that case for the first name: the figures on screen must stay as they are, yet the next surname refresh must count the name as 0, so that stale totals cannot slip into the sums.

The slots of TestUnit1 cover typing, deleting, pasting and refreshing, but none is about a name field that has text and yet no letter. The program treats this as a case of its own: EvaluateName resets the state whether or not a character had a value, and the change handler writes the display fields only when one had. The screen and the evaluated name therefore deliberately disagree, and a mistake in the reset would show up as a wrong sum later, one in the handler as overwritten figures at once.

I want the case driven through key events on the form, like its neighbours, because the disagreement lies between the fields and the name state. A check of the evaluation alone would miss it. A single digit is the simplest input. Typed over a selected name, it replaces the text in one step, so the field is never empty in between and the result cannot come from the emptying case.

The slot should pin down three moments. A 7 typed into a fresh window leaves the fifteen display fields blank, which Show gives as fifteen spaces. After Jan has been typed and then replaced by 7, the display fields read the same as before the replacement. Then N in the surname shows what the first name really counts for.

That last step needs figures that tell the two outcomes apart. With Jan still counted, N gives "5, 5 5 5 6 12 11 13 18 24 6 ", the string that the Backspace slot already expects. With the first name at total 0 and initial 0, the initials and the totals each sum to 5, the sides are 10 and 5, totals plus initials make 10, and both sides make 15, whose digit sum is 6. The string becomes "5, 5 5 5 5 5 10 5 10 15 6 ". The digit sum is 6 either way, so comparing the whole order matters. The first name's own fields must still read "1,1,5, 7 7 1 ", because a surname refresh leaves them out. Only the tests grow; the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
     void startsEmptyWithTheCaretInTheFirstName();
     void crossFollowsJanThenNovakThenJana();
     void deletingNovakLetterByLetterLeavesTheFiguresOfN();
+    void digitInPlaceOfTheFirstNameKeepsItsFiguresButCountsAsZero();
     void pasteUndoAndCutEachRunOneEvaluation();
     void namesBeyondLatin1ArriveByClipboardAndInputMethod_data();
     void namesBeyondLatin1ArriveByClipboardAndInputMethod();
@@ -103,6 +104,27 @@
     // The fifth Backspace empties the field and still signals a change, but rewrites nothing, so
     // the figures of the fourth, with N left, remain: sides 5 + 6 = 11 and 7 + 6 = 13, sum 24.
     QCOMPARE(f->Show(SurnameOrder), QStringLiteral("5, 5 5 5 6 12 11 13 18 24 6 "));
+}
+
+void TestUnit1::digitInPlaceOfTheFirstNameKeepsItsFiguresButCountsAsZero()
+{
+    TEdit* edit1 = f->Edit("Edit1");
+    // A digit has no value, so in a fresh window it fills no display field.
+    QTest::keyClicks(edit1, QStringLiteral("7"));
+    QCOMPARE(f->Show(DisplayFields), QString(DisplayFieldCount, QLatin1Char(' ')));
+
+    QTest::keyClick(edit1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit1, QStringLiteral("Jan"));
+    const QString before = f->Show(DisplayFields);
+    QTest::keyClick(edit1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit1, QStringLiteral("7"));
+    QCOMPARE(edit1->text(), QStringLiteral("7"));
+    QCOMPARE(f->Show(DisplayFields), before);
+
+    // Jan's 7 and 1 take no part any more: sides 5 + 5 = 10 and 0 + 5 = 5, sum 15.
+    QTest::keyClicks(f->Edit("Edit2"), QStringLiteral("N"));
+    QCOMPARE(f->Show(SurnameOrder), QStringLiteral("5, 5 5 5 5 5 10 5 10 15 6 "));
+    QCOMPARE(f->Show(FirstNameOwn), QStringLiteral("1,1,5, 7 7 1 "));
 }
 
 void TestUnit1::pasteUndoAndCutEachRunOneEvaluation()
